The control tests look up a slider's value box in two separate ways, once to read its text and once to check its tooltip. That rule should be stated in a single place, so both tests agree on which child is the box. What the tests accept for the editor's sliders should not change.

`shownText` loops over a slider's children, casts each one to `juce::Label`, and returns the text of the first match. The tooltip walk repeats the same loop and cast on `slider->getChildren()` to compare the box's tooltip with the slider's. The knowledge that the value box is a Label among the children is therefore written twice, but only `shownText` explains it. If that knowledge ever has to change, one copy could easily be missed.

I put the lookup in a small helper next to `shownText` that returns the Label or `nullptr`. Calling `shownText` from the tooltip walk would not work, because it returns a string and the walk needs the component. The helper must not report a failure itself either, because the two callers treat a missing box differently. `shownText` records "no value box" and returns an empty string, while the walk simply makes no tooltip comparison. Returning a pointer leaves that decision with each caller.

For a slider whose only Label child reads "-1.0 dB", `shownText` returns "-1.0 dB" under both the present and the new lines, and the walk compares that same Label's tooltip with `tip`. For a slider with no Label child, `shownText` still reaches `ADD_FAILURE`, and the walk still skips the comparison. The one theoretical difference is a slider with two Label children: the present walk compares both tooltips, while the new one compares the first. A JUCE slider creates a single Label for its value, so I expect no such case in this editor.

The comment about the first Label found belongs with the helper, since that is where the rule now applies. The walk keeps its remark on why the box needs a tooltip of its own. No new test is needed, because the text and tooltip checks both go through the helper and would fail if it picked the wrong child.

@@ -45,14 +45,21 @@
             EXPECT_TRUE(c.getBandControl(b, k).slider.isVisible());
 }
 
+// The box a slider shows its value in, or nullptr when it has none. A slider keeps the box as a
+// Label among its children, and the first Label found is taken as that box.
+juce::Label* valueBox(juce::Slider& s)
+{
+    for (auto* child : s.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*>(child))
+            return box;
+    return nullptr;
+}
+
 // The value text a slider shows in its box.
 juce::String shownText(juce::Slider& s)
 {
-    // A slider keeps its value box as a Label among its children, and the first Label found is
-    // taken as that box.
-    for (auto* child : s.getChildren())
-        if (auto* box = dynamic_cast<juce::Label*>(child))
-            return box->getText();
+    if (auto* box = valueBox(s))
+        return box->getText();
     // ADD_FAILURE is used because the fatal macros return without a value and so cannot stand in a
     // function that returns a string. The empty result then also fails the caller's comparison
     // with a non-empty text.
@@ -236,9 +243,8 @@
                 // Over the value box the pointer is on the Label and not on the slider, so the box
                 // needs the same tooltip set on itself.
                 if (slider != nullptr)
-                    for (auto* part : slider->getChildren())
-                        if (auto* box = dynamic_cast<juce::Label*>(part))
-                            EXPECT_EQ(box->getTooltip(), tip) << what;
+                    if (auto* box = valueBox(*slider))
+                        EXPECT_EQ(box->getTooltip(), tip) << what;
             }
             // Descends into every child, hidden ones included, so the macro knobs of the modes not
             // shown and the closed about panel are checked too.
